A build that is not production and was given no service addresses always looks for the local development cloud on ports 7880 and 18081. If another program holds one of those ports, or a second cloud runs beside the first, the tree has to be configured again with full addresses. Let such a build take the ports from the environment variables HALVON_DEV_IDENTITY_PORT and HALVON_DEV_ACCOUNT_CENTRE_PORT, read once per run. An unset or unusable value should mean the usual port. Addresses given at configure time should still win, and production builds should ignore both variables.

The development fallback consists of two complete URLs, kDevIdentityBase and kDevAccountCentre, with the ports 7880 and 18081 written into them. given_or_dev returns the configured address when it is not blank, an empty view in production, and the development URL otherwise. So a development build that was given no address has exactly one place to fall back to for each service, and nothing at run time can change that fallback.

This is awkward because the ports are the part of a local setup most likely to clash. Another program may hold 7880, or a developer may want two clouds side by side. The only remedy these functions offer is to configure HALVON_IDENTITY_BASE_URL or HALVON_ACCOUNT_CENTRE_URL and compile again, which is a lot of work for a different number. It also turns a personal port choice into a setting of the build tree.

The program already has a mechanism for choices of this kind. Switches for tests and development are environment variables read through test_switch, which answers null in production. If the two new variables go through the same function, the production rule comes with them, and I need no second check of the environment name. The startup code and the page bridge already read their own switches this way.

I considered switches that hold whole URLs, but I prefer ports. The fallback is meant to be the local development cloud, and a port keeps it on the loopback address whatever the variable says. Someone who needs another host can still configure a full address. A port is also easy to check completely here, whereas a URL would need rules about schemes, paths and trailing slashes that probably belong to the callers that normalise addresses.

Splitting the URLs means the loopback prefix appears once, as kDevOrigin, and each service becomes a DevService with its usual port and the name of its switch. That keeps a port next to the variable that replaces it, so the two services cannot easily be crossed. Without any switch, the prefix and the usual port join to the same text as before: identity_base_url still gives http://127.0.0.1:7880, and account_centre_url still gives http://127.0.0.1:18081.

Lifetime needs more care than parsing. Both accessors return std::string_view, and today the development answer refers to a string literal, so a caller may keep it as long as it likes. A composed address has to be stored somewhere, and a view of a temporary string would dangle at once. I therefore keep each composed address in a function-local static std::string. Its initialisation is thread-safe, and the view stays good while the program runs. The price is that the variable is read once, at the first call, so changing it later in the same process has no effect. For an address that should not move in the middle of a session, I think that is the better behaviour, and the comments should say so.

Parsing is strict about the number and lenient about blanks. The value is trimmed, as configured addresses already are, and std::from_chars reads it into a std::uint16_t. The whole text must be consumed and the result must not be 0. Suppose HALVON_DEV_IDENTITY_PORT is " 7990 " in a development build with no configured identity address. The present code ignores the variable and answers http://127.0.0.1:7880, while the new code answers http://127.0.0.1:7990. The account centre stays on 18081, because it has a switch of its own.

Suppose instead that the value is "65536". That does not fit the type, so std::from_chars reports an error and the answer is http://127.0.0.1:7880, just as it is today. The same happens with "0", "-1", "79x" and an empty text. I did think about answering with an empty view for a bad value, but an empty address is what a production build uses to say that it was given none. A development build always has an address to offer, and I want to keep that. The port in use is plain from the returned address.

The order of precedence does not move. given_or_dev still looks at the configured address first, so a build configured with an identity address ignores the identity switch. In production, the static string is still composed from the usual port, because test_switch gives null, but given_or_dev then returns the empty view as before. The only new cost there is one short string for each accessor.

Some comments have to follow. The opening comment describes answers that come from compile-time macros, so it should mention the two switches. The comment on given_or_dev should state that its result refers to the text passed in, since `dev` is no longer always a literal. The public header also says that everything is fixed at configure time; for a development build that now holds only up to the port, so its wording is worth a later touch. Its account of the accessors, with the local development cloud as the fallback, remains right.

A test should pin down the usual ports with both variables unset, one valid port for each service, the bounds 1 and 65535, and the rejected values above. It should also check that a configured address wins and that a production build ignores both variables. Since each address is settled at the first call, every value needs a fresh process. The package probe, which already prints the account centre address, looks like a natural vehicle for that service.

@@ -3,10 +3,19 @@
  * decides two things: whether the service addresses may fall back to local development ones, and
  * whether test switches are read from the process environment. Both depend on `is_production`, so
  * they change together.
+ *
+ * Two of those switches are read here: HALVON_DEV_IDENTITY_PORT and HALVON_DEV_ACCOUNT_CENTRE_PORT
+ * name the ports of the local development services when these do not listen on their usual ones.
  */
 #include "core/build_flavor.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/text.hpp"
 
@@ -48,16 +57,43 @@
 namespace core::build {
 namespace {
 
-// Where `make run` starts the development cloud's identity service and account centre.
-constexpr std::string_view kDevIdentityBase = "http://127.0.0.1:7880";
-constexpr std::string_view kDevAccountCentre = "http://127.0.0.1:18081";
+// The development cloud always runs on this machine; only the ports of its services can differ.
+constexpr std::string_view kDevOrigin = "http://127.0.0.1:";
+
+// One service of the development cloud: the port `make run` starts it on, and the test switch that
+// names another.
+struct DevService {
+  std::uint16_t usual_port;
+  const char* port_switch;
+};
+constexpr DevService kDevIdentity{7880, "HALVON_DEV_IDENTITY_PORT"};
+constexpr DevService kDevAccountCentre{18081, "HALVON_DEV_ACCOUNT_CENTRE_PORT"};
 
 // A given value wins in every environment, with its surrounding blanks trimmed. When it is blank,
-// production gets an empty view, which callers must be ready for, and other builds get `dev`.
+// production gets an empty view, which callers must be ready for, and other builds get `dev`. The
+// result refers to the text passed in, so `dev` must outlive it.
 std::string_view given_or_dev(std::string_view given, std::string_view dev) {
   std::string_view t = core::text::trim(given);
   if (!t.empty()) return t;
   return is_production() ? std::string_view{} : dev;
+}
+
+// The port a switch names: a decimal number from 1 to 65535, blanks around it allowed. Nullopt when
+// the switch is null or holds anything else.
+std::optional<std::uint16_t> port_from(const char* given) {
+  if (!given) return std::nullopt;
+  const std::string_view t = core::text::trim(given);
+  const char* const end = t.data() + t.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(t.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The local address of a development service, on the port its switch names or else its usual one.
+std::string dev_address(const DevService& service) {
+  const std::uint16_t port = port_from(test_switch(service.port_switch)).value_or(service.usual_port);
+  return std::string(kDevOrigin) + std::to_string(port);
 }
 
 }  // namespace
@@ -84,9 +120,17 @@
 
 std::string_view app_version() { return HALVON_APP_VERSION; }
 
-std::string_view identity_base_url() { return given_or_dev(HALVON_IDENTITY_BASE_URL, kDevIdentityBase); }
+// Both development addresses are composed at the first call and then kept, so the views stay valid
+// and a later change to a port switch has no effect.
+std::string_view identity_base_url() {
+  static const std::string dev = dev_address(kDevIdentity);
+  return given_or_dev(HALVON_IDENTITY_BASE_URL, dev);
+}
 
-std::string_view account_centre_url() { return given_or_dev(HALVON_ACCOUNT_CENTRE_URL, kDevAccountCentre); }
+std::string_view account_centre_url() {
+  static const std::string dev = dev_address(kDevAccountCentre);
+  return given_or_dev(HALVON_ACCOUNT_CENTRE_URL, dev);
+}
 
 UpdateMetadata update_metadata() {
   // The values are matched by position, so their order must follow UpdateMetadata. They are passed
